When a card operation fails, `PcscSource::Condition` should watch the reader for up to `waitMs` and say whether the connected card left. Today the watch ends at the first change of the reader's state. If a card is still shown at that moment, the answer is `Present`, even when much of the wait remains or when the card was swapped for another. The caller then blames the card for what was really a removal.

Make the watch last its full time while the connected card stays, and report `Removed` when that card was replaced, even if the reader shows a card again.

`Condition` first asks `SCardStatus` on the connection. If that answers neither a dead service, a removed card nor a reset, and `waitMs` is not 0, it watches the reader on a context of its own. It takes a snapshot with a zero timeout, copies `dwEventState` into `dwCurrentState`, and calls `SCardGetStatusChange` once more with `waitMs`. After that, a successful result without `Pcsc::StatePresent` means `Removed`, and any other result apart from a dead service means `Present`.

That has two weaknesses. `SCardGetStatusChange` returns on any difference from the state it was given, not just when the card leaves, and a changed mute flag is enough. The single call therefore ends the whole watch at the first unrelated change. The other weakness is that the present bit describes the reader, not the card we are connected to. If a card is pulled and another is inserted quickly, the bit can be set again by the time the call returns. The same happens when the swap falls between the first `SCardStatus` and the snapshot, because the snapshot then already describes the new card.

Take `waitMs` as 300 and suppose the mute flag changes after 20 ms while the card is still inserted. At present the second call returns `Pcsc::Success` with the present bit set, so the answer is `Present` at 20 ms, and a removal noticed at 100 ms is missed. With a loop, the wake at 20 ms leads to another wait of about 280 ms, and the removal at 100 ms gives `Removed`. In the swap case, the reader shows a card at the wake, so today's answer is `Present`. Asking the connection at that point gives `Pcsc::RemovedCard`, and the answer becomes `Removed`.

I could compare the event count in the upper half of `dwEventState` to detect a swap. However, that rests on how the service fills in those bits, and it cannot help when the swap happened before the snapshot. The connection itself is the better witness, since the source keeps it open precisely so that a removal and reinsertion shows as `SCARD_W_REMOVED_CARD` on it. So whenever the reader shows a card, I ask `SCardStatus` on `reader.handle` again. Because the question comes after the snapshot, a swap before it shows on the handle, and a later one should change the reader's state and wake the wait.

The status call needs a name buffer, an ATR buffer and their lengths, and the lengths must be set afresh for each call because they are also outputs. I put that into a small local helper, `StatusOf`, which returns only the result, and both the first question and the loop use it. For the time limit I use the core's `TimePoint`, whose difference is 0 once the deadline has passed, so the remaining time cannot wrap round. The first wait still gets the full `waitMs`, so a very short wait is not rounded down to none.

The results after the loop need some care. `Pcsc::RemovedCard` and `kNoSmartcard` can now come out of the watch, so they have to map to `Removed` there as they do after the first question. A reset by another process ends the loop and gives `Present`, which matches the existing rule that such a card answers in its reader. A timeout also stays `Present`, and a dead service found by either call gives `ServiceGone`. The context is released on every path out of the loop, since each of them falls through to the same release.

An `SCardStatus` call can probably take a while when another process holds a transaction, so the total may run slightly past `waitMs`. The first question already has that property. A reader whose state keeps changing cannot hold the loop for ever, because the remaining time reaches 0.

A test against a simulated service should pin down four cases: an unrelated state change followed by a removal within `waitMs` gives `Removed`, a swap gives `Removed` although the reader shows a card, an undisturbed card gives `Present` after the wait, and a reset during the watch gives `Present`. The module switches on this condition after a failed operation, so it needs no change.

@@ -7,6 +7,7 @@
 #include "QELCardloftCore/Log.h"
 #include "QELCardloftCore/ReaderCardPair.h"
 #include "QELCardloftCore/ResultCodes.h"
+#include "QELCardloftCore/Utils.h"
 #include "QELCardloftCore/WinSCard.h"
 
 namespace card_module {
@@ -25,6 +26,16 @@
 // started again, which knows none of the old handles.
 bool ServiceGone(int rv) {
     return rv == Pcsc::NoService || rv == Pcsc::ServiceStopped || rv == Pcsc::InvalidHandle || rv == kCommError;
+}
+
+// The result of SCardStatus on a connection, without what it reports.
+int StatusOf(Cardloft::Core::IWinSCard& scard, int handle) {
+    char name[MAX_READERNAME];
+    unsigned int nameLength = sizeof name;
+    unsigned int cardState = 0, protocol = 0;
+    unsigned char atr[MAX_ATR_SIZE];
+    unsigned int atrLength = sizeof atr;
+    return scard.SCardStatus(handle, name, &nameLength, &cardState, &protocol, atr, &atrLength);
 }
 
 // The reader names of a PC/SC multi-string.
@@ -143,12 +154,7 @@
     if (!reader.handle)
         return CardCondition::Removed;
     Cardloft::Core::IWinSCard* scard = Cardloft::Core::GetWinSCard();
-    char name[MAX_READERNAME];
-    unsigned int nameLength = sizeof name;
-    unsigned int cardState = 0, protocol = 0;
-    unsigned char atr[MAX_ATR_SIZE];
-    unsigned int atrLength = sizeof atr;
-    int rv = scard->SCardStatus(reader.handle, name, &nameLength, &cardState, &protocol, atr, &atrLength);
+    int rv = StatusOf(*scard, reader.handle);
     if (ServiceGone(rv))
         return CardCondition::ServiceGone;
     if (rv == Pcsc::RemovedCard || rv == kNoSmartcard)
@@ -164,14 +170,24 @@
     state.szReader = reader.name.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     rv = scard->SCardGetStatusChange(context, 0, &state, 1);
-    if (rv == Pcsc::Success && (state.dwEventState & Pcsc::StatePresent)) {
+    // A wait ends at any change of the reader's state, not only when the
+    // card leaves: it is taken up again for the time that remains.
+    const Cardloft::Core::TimePoint deadline = Cardloft::Core::TimePoint::Now() + waitMs;
+    for (unsigned int left = waitMs; rv == Pcsc::Success && (state.dwEventState & Pcsc::StatePresent);
+         left = deadline - Cardloft::Core::TimePoint::Now()) {
+        // The reader shows a card; whether it is still the connected one,
+        // only the connection tells.
+        rv = StatusOf(*scard, reader.handle);
+        if (rv != Pcsc::Success || !left)
+            break;
         state.dwCurrentState = state.dwEventState;
-        rv = scard->SCardGetStatusChange(context, waitMs, &state, 1);
+        rv = scard->SCardGetStatusChange(context, left, &state, 1);
     }
     scard->SCardReleaseContext(context);
     if (ServiceGone(rv))
         return CardCondition::ServiceGone;
-    if (rv == Pcsc::Success && !(state.dwEventState & Pcsc::StatePresent))
+    if (rv == Pcsc::RemovedCard || rv == kNoSmartcard ||
+        (rv == Pcsc::Success && !(state.dwEventState & Pcsc::StatePresent)))
         return CardCondition::Removed;
     return CardCondition::Present;
 }
